If the toolbar's jobs item is destroyed while its jobs popover is open, the popover stays behind and the content view's showJobs flag remains true. A replacement item then needs two clicks to open the popover, because the first click only switches the stale flag off. Destroying the item should also remove its open popover and return showJobs to false, so that one click works again.

showJobsDidChange creates the popover with m_content->window() as its parent, so the window owns it and ToolbarStatusItem does not. The item holds only the m_jobsPopover pointer and a connection to Popover::closed whose context object is the item itself. When the item is destroyed, Qt drops that connection, but nothing deletes the popover or writes the flag back. This can probably happen in normal use, since the content view's toolbar holds items only while the store is connected, so a lost connection presumably destroys the item.

Take showJobs at true with the popover open, and delete the item. Under the present lines the popover remains a child of the window, and showJobs stays true even after the user dismisses the popover, because the closed handler no longer exists. A new item then starts with the flag at true and no popover of its own. A click flips the flag to false, which opens nothing, and only the second click sets it to true and opens the panel. With the new handler, the popover is deleted and the flag returns to false once the event loop runs, so the first click on the new item sets it to true and opens the popover.

Making the item the popover's parent would solve the ownership half, but it would leave the flag at true. It would also change which widget the popup belongs to, and I have no reason to touch that. A destructor would be the obvious place for both steps, but it needs a declaration in the class header, and this can be solved where the popover is created. I therefore connect the item's destroyed signal, with the popover as context, so the connection also disappears if the popover is deleted first.

The timing needs care, because destroyed is emitted from the QObject destructor, when the item's own members are already gone. The lambda therefore captures the popover and a QPointer to the content view, and never uses the item. Hiding the popover there would be wrong: it would emit closed while the item's handler is still connected, and that handler uses m_jobsPopover. Calling setShowJobs directly has the same problem, since showJobsChanged could still reach the dying item. Queuing the call on the content view avoids this. It also covers window teardown: if the content view is being destroyed too, Qt discards the queued call along with its receiver, and if it is already gone, the QPointer is null.

The ordinary paths keep their behaviour, because the closed handler is untouched. A test should open the popover, keep a QPointer to it, delete the item, and wait until that pointer is null and showJobs is false. It should then build a second item on the same content view and check that a single click opens a popover. Both checks have to wait for the event loop, since the deletion and the flag change are deferred.

@@ -2,7 +2,8 @@
  * Shows a jobs button with the count of running work, next to the storage panel. The content
  * view's showJobs flag decides whether the popover is open: a click only flips the flag, and
  * showJobsDidChange opens or hides the popover to match. When the popover closes by itself, the
- * flag is set back to false, so the two stay in step.
+ * flag is set back to false, so the two stay in step. The same happens when this item is destroyed
+ * while its popover is open: the popover goes too, and the next item starts with the flag off.
  */
 #include "app/ToolbarStatusItem.h"
 
@@ -74,11 +75,27 @@
     // A popover that is already open is kept, so a repeated signal does not stack a second one.
     if (m_jobsPopover)
         return;
+    // The window owns the popover, so destroying this item does not delete it; the destroyed
+    // handler below does.
     auto *popover = new Popover(m_content->window());
     popover->setObjectName(QStringLiteral("jobsPopover"));
     popover->setContent(new JobsPanelView(m_store));
     popover->setFixedSize(jobsPopoverSize);
     m_jobsPopover = popover;
+    // The closed handler is lost together with this item, so an item destroyed while its popover
+    // is open cleans up here. The item's members are already gone when destroyed is emitted: the
+    // lambda uses only what it captured.
+    connect(this, &QObject::destroyed, popover, [popover, content = QPointer<ContentView>(m_content)] {
+        // Deleted without hiding it first: hide() would emit closed, whose handler is still
+        // connected at this point and would use the dying item.
+        popover->deleteLater();
+        // Queued, because showJobsChanged is still connected to the dying item as well. If the
+        // content view is being destroyed too, the queued call is dropped with it.
+        if (content) {
+            QMetaObject::invokeMethod(
+                content.data(), [content] { content->setShowJobs(false); }, Qt::QueuedConnection);
+        }
+    });
     // Dismissing the popover (a click elsewhere, Escape) writes false back.
     connect(popover, &Popover::closed, this, [this, popover] {
         // The pointer is cleared before the flag changes, so the showJobsDidChange that follows
